Lintrel carries its whole session from one run to the next: the open files with the active one, the tab and file filters, and the watches. Someone who wants to start without yesterday's files, or without a leftover filter, has no way to say so. Add three user settings, remember_files, remember_filters and remember_watches, all on by default. Setting one to 0 should make that part start empty at the next launch, even if the global file still holds it, and be written empty when the session state is saved. With the defaults, loading and saving should give the same results as today.

The session state lives in five string variables flagged CVAR_USER_GLOBAL: the open-file list, the active file, the tab filter, the file filter and the watches. LoadLintrelConfig reads the global file last and leaves whatever it finds in those variables. SaveGlobalState fills the watches, the active file and the open-file list from its arguments, then saves everything under that mask. Neither function asks whether the user wants any of this kept, so the state always comes back.

The files, the filters and the watches are three separate habits. A user may want the watches back but not a file filter typed last week, which probably narrows a list at start-up without being noticed. One switch for the whole session would force these together, and one per variable would allow an active file without its open-file list. I therefore use three switches, with remember_files covering both the list and the active file.

The switches are IntCVar objects with CVAR_USER and a default of 1, like cv_show_toolbar, which is also an integer used as a flag. CVAR_USER puts them in the user file, apart from the state they control. They are static because only this file reads them, and the header stays as it is. They still register by name like any other variable, so configuration files can set them. One visible consequence is that the saved user file gains three entries.

Checking the switches only in SaveGlobalState is not enough. If a user writes remember_files = 0 into the user file by hand, the global file still holds the list from the previous close, and the next start would restore it once more. The caller also leaves SaveGlobalState out in viewer mode, so an old list could survive several runs. LoadLintrelConfig therefore has to empty the parts that are switched off as well.

That step must come after the third LoadConfig call. The state arrives with the global file, so emptying it earlier would be undone by that load. Any of the three files may also set a switch, with the later file winning, so the final value of a switch is known only once all three have been read. An installation could ship remember_watches = 0 in the first file, and a user could turn it back on in the second.

ForgetSessionParts holds the pairing of switches and variables in one small table and serves both loading and saving. It skips a variable whose switch is on, and it also skips one that is already empty, so a listener is not told about a change that did not happen. The alternative is to repeat the five checks in both functions, and then a later sixth variable could easily be added in one place and missed in the other.

Direct assignment to value does not invoke the change delegate, which is why SaveGlobalState pairs each assignment with an onChange call by hand. The emptying step needs the same pair, so I move it into AssignAndNotify and let the three existing assignments use it. With all switches on, the order of assignments and notifications stays as it is: watches, active file, open files.

In SaveGlobalState I could assign the real text first and empty it afterwards, but listeners would then be notified twice, first with content that is about to be thrown away. Instead, a part that is switched off is not gathered at all, which also avoids checking on disk documents that nobody will remember. ForgetSessionParts then runs just before SaveConfig. It clears anything left in a variable since start-up, for instance when the user switches the part off during the run, and it handles the two filters, which never pass through the function's arguments.

Take a save with the watch text "hp\nammo", the active path "*new0" and one existing document, /tmp/a.cpp. Today cv_watches becomes "hp\nammo", cv_active_file becomes empty because the path is a pseudo-path, and cv_open_files becomes the ten bytes of the path plus a zero byte. The new code gives exactly this with the defaults. With remember_files at 0 the watches are still stored, while cv_open_files and cv_active_file are both empty when SaveConfig runs.

For loading, suppose the global file sets file_filter to "net" and the user file sets remember_filters to 0. Today cv_file_filter holds "net" after LoadLintrelConfig returns. With the new code it is empty, and its onChange has been invoked once more after the load. Turning a switch off and on again within one run loses nothing, because the variables are only emptied at load and at save. Once a save has gone through with a part switched off, however, the stored state of that part is gone, which is what the setting promises.

A test should first pin the default: all three settings at 1, with a save and a load giving the same five values as before. For each switch at 0 it should then check that only the variables of that part come out empty, both after LoadLintrelConfig with a filled global file and after SaveGlobalState. The switches can be reached through CVarManager's Find. A last case should set a switch differently in the first two files and check that the user file decides.

@@ -2,7 +2,8 @@
  * Registers the editor's settings as variables during static initialisation and moves them between
  * memory and three files. Loading reads all three files in turn, while saving is split by flag.
  * User settings wait for a countdown that Schedule arms and that Step or Flush ends with a write;
- * session state is gathered by SaveGlobalState and written at once.
+ * session state is gathered by SaveGlobalState and written at once. The remember_ settings choose
+ * which parts of that state are carried from one run to the next.
  */
 #include "Lintrel/LintrelConfig.h"
 
@@ -21,6 +22,12 @@
 StringCVar cv_file_filter("file_filter", CVAR_USER_GLOBAL, "");
 StringCVar cv_watches("watches", CVAR_USER_GLOBAL, "");
 
+// Which parts of the session state outlast a run; 0 forgets the part. These are user settings and
+// so are kept in another file than the state they control.
+static IntCVar cv_remember_files("remember_files", CVAR_USER, 1);
+static IntCVar cv_remember_filters("remember_filters", CVAR_USER, 1);
+static IntCVar cv_remember_watches("remember_watches", CVAR_USER, 1);
+
 const char* const kLintrelConfigFile = "Lintrel.cfg";
 const char* const kLintrelUserConfigFile = "Lintrel_user.cfg";
 const char* const kLintrelGlobalConfigFile = "Lintrel_user_global.cfg";
@@ -28,12 +35,44 @@
 // A minute gathers the changes of one settings session into one write.
 static const float kConfigSaveDelay = 60.0f;
 
+// Assigning value directly notifies nobody, so the onChange call is made here with it.
+static void AssignAndNotify(StringCVar& variable, const String& text)
+{
+    variable.value = text;
+    variable.onChange.Invoke();
+}
+
+// Empties the session variables whose part is switched off. One that is already empty is left
+// alone, so its listeners are not told of a change that did not happen.
+static void ForgetSessionParts()
+{
+    struct SessionPart {
+        const IntCVar& remember;
+        StringCVar& variable;
+    };
+    const SessionPart parts[] = {
+        {cv_remember_files, cv_open_files},
+        {cv_remember_files, cv_active_file},
+        {cv_remember_filters, cv_tab_filter},
+        {cv_remember_filters, cv_file_filter},
+        {cv_remember_watches, cv_watches},
+    };
+    for (const SessionPart& part : parts) {
+        if (part.remember.value != 0 || part.variable.value.IsEmpty())
+            continue;
+        AssignAndNotify(part.variable, String());
+    }
+}
+
 void LoadLintrelConfig()
 {
     CVarManager* manager = CVarManager::Get();
     manager->LoadConfig(String::StringFromCStr(kLintrelConfigFile));
     manager->LoadConfig(String::StringFromCStr(kLintrelUserConfigFile));
     manager->LoadConfig(String::StringFromCStr(kLintrelGlobalConfigFile));
+    // Only now: the last file brings the session state, and each of the three may set the switches.
+    // The global file can still hold a part that was switched off after it was written.
+    ForgetSessionParts();
 }
 
 void DeferredConfigSave::Schedule()
@@ -87,13 +126,16 @@
 
 bool SaveGlobalState(const String& watchText, const String& activePath, const Array<String>& documentPaths)
 {
-    // Assigning value directly notifies nobody, so each assignment here is followed by its own
-    // onChange call.
-    cv_watches.value = watchText;
-    cv_watches.onChange.Invoke();
-    cv_active_file.value = IsRememberedPath(activePath) ? activePath : String();
-    cv_active_file.onChange.Invoke();
-    cv_open_files.value = BuildOpenFileList(documentPaths);
-    cv_open_files.onChange.Invoke();
+    // A part that is switched off is not gathered, so listeners never get text that is about to be
+    // dropped.
+    if (cv_remember_watches.value != 0)
+        AssignAndNotify(cv_watches, watchText);
+    if (cv_remember_files.value != 0) {
+        AssignAndNotify(cv_active_file, IsRememberedPath(activePath) ? activePath : String());
+        AssignAndNotify(cv_open_files, BuildOpenFileList(documentPaths));
+    }
+    // Clears what a part switched off during this run still holds, and the filters, which are not
+    // passed in because their variables already have the current text.
+    ForgetSessionParts();
     return CVarManager::Get()->SaveConfig(String::StringFromCStr(kLintrelGlobalConfigFile), CVAR_USER_GLOBAL);
 }
